When the real octave analysis fails, the tests that run it keep polling for a verdict until the 120-second limit passes, then report only that the wait was false. The failure dialog has been on screen the whole time, so its explanation is lost. A failed analysis should end the wait promptly and put the dialog's title and body in the test failure; a timeout should say what is still shown. A real analysis that is still running when its test gives up should also be waited for before the fixture's media service and folders go away.

The weak point is the condition in `waitForVerdict`. It is true only when `topTitle()` equals "Октава партии и вокал" and the buttons are something other than the single "Скрыть" of the wait dialog. That describes a successful check precisely, but it treats a failed analysis exactly like one that is still running. `QTest::qWaitFor` therefore keeps polling until 120000 ms are used up.

The failure dialog is easy to describe, because the test with the hand-ended analysis pins it down. Its title is "Не удалось сверить октаву" and its body is "Не удалось прочитать дорожку «vocal»: файл повреждён". Its one button is "Понятно". With these values the present condition has a false first half, since the titles differ, so nothing short of the timeout ends the wait. The function then returns a plain `false`, and the text that explains the problem never reaches the test output.

I want to separate two questions that the present condition mixes: whether the wait dialog has been answered, and whether the answer is a verdict. The first is true once a modal is on top and its buttons differ from "Скрыть". The title is checked only afterwards. For the failure dialog above, the first question is answered on the first poll. The title check then fails with the message "Не удалось сверить октаву: Не удалось прочитать дорожку «vocal»: файл повреждён". For a verdict dialog, both the old and the new logic succeed.

The explicit `topModal()` check matters. `topButtons()` gives an empty list when no modal is shown, and an empty list also differs from "Скрыть". Without the check, a moment between the wait dialog closing and the next dialog opening would count as an answer. The old condition was safe there because an empty title did not match. Once the title moves out of the polling condition, something else has to cover that moment.

For the result I choose `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` in the same way, so the tests that wait for a verdict need no change, and it carries a message. The leading `::` is required, because inside `kiv` the name `testing` refers to the project's own namespace. A timeout gets its own message, made of the limit and the labels of whatever is on top. If the wait dialog is still there, that line shows that the analysis is slow and has not failed.

Another way would be to keep the boolean and have each test print the title and body after a failed wait. That would repeat the same text at every call, and it would still cost the full timeout. Shortening the timeout is no better, because the limit is deliberately generous for a loaded two-core machine. The limit is fine; the condition that ignores a failure is what needs to change.

The helper uses nothing from the real analysis: it reads only the top modal, its labels and its buttons. I therefore move it into `OctaveScreenTest`, where the analysis is completed by hand. That lets me test the failure path without depending on how a decoder reacts to a damaged file. The existing failure test is the right place, since the dialog is already open there and its texts are already checked. It should pin down both that the result is a failure and that the message is the exact title and body.

Leaving early is not the only concern. A test can also give up while the analysis is still running, which is what a timeout means. `DeskOctaveCheck` never cancels an analysis, and closing the screen does not stop it. The real analysis works through the `media` and `folders` members of `RealOctaveTest`, and these are destroyed as soon as the destructor body has finished. An analysis that resumes later, perhaps in the next test, would then be using a service and folders that no longer exist. One slow run could so disturb a test that has nothing to do with it.

The derived destructor is the right place to wait, because its body runs before `media` and `folders` are destroyed. The base destructor would be too late for them. `DeskOctaveCheck::analysing` answers whether a given key is in flight, and `deskOctaveKey` makes the key from the file's name, size and modification time. I record the key in `openWithSung`, after the optional m4a conversion, so that it belongs to the file the track finally points to. In the m4a case, a key taken from the WAV would watch the wrong file. The check probably uses the same function for its own keys, as their shared description suggests.

When every analysis has ended, the destructor's condition is true at the first poll, so a passing test should not become slower. If one does exceed the limit again, a non-fatal `EXPECT_TRUE` reports it, which is the form that works in a destructor. Both waits use the same limit, so I give it one name, and the comment about the loaded machine moves there with it.

@@ -159,6 +159,25 @@
         settle();
     }
 
+    // The real analysis runs in real time: generous for a loaded two-core machine.
+    static constexpr int kAnalysisTimeoutMs = 120000;
+
+    // Waits for the dialog that follows the wait dialog, known by its buttons no longer being the
+    // single Hide. A failed analysis opens one too: it ends the wait at once, and its title and
+    // body become the failure message.
+    ::testing::AssertionResult waitForVerdict() {
+        const bool answered = QTest::qWaitFor(
+            [this] { return topModal() != nullptr && topButtons() != QStringList({"Скрыть"}); },
+            kAnalysisTimeoutMs);
+        if (!answered)
+            return ::testing::AssertionFailure() << "no answer within " << kAnalysisTimeoutMs
+                                                 << " ms, shown: " << labelTexts().join("|").toStdString();
+        if (topTitle() != "Октава партии и вокал")
+            return ::testing::AssertionFailure()
+                   << topTitle().toStdString() << ": " << topBody().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     // Held through a shared pointer because the analysis lambdas keep their own copies of it.
     std::shared_ptr<std::vector<std::shared_ptr<Pending>>> calls =
@@ -234,6 +253,11 @@
     settle();
     EXPECT_EQ(topTitle(), "Не удалось сверить октаву");
     EXPECT_EQ(topBody(), "Не удалось прочитать дорожку «vocal»: файл повреждён");
+    // The fixture's wait takes this dialog for an answer, but not for a verdict, and says why.
+    const ::testing::AssertionResult answer = waitForVerdict();
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "Не удалось сверить октаву: Не удалось прочитать дорожку «vocal»: файл повреждён");
     EXPECT_EQ(topButtons(), QStringList({"Понятно"}));
     press("Понятно");
 
@@ -300,6 +324,20 @@
         environment.makeOctaveCheck = [analysis = deskVocalAnalysis(services)] {
             return std::make_unique<DeskOctaveCheck>(analysis);
         };
+    }
+
+    // An analysis is never cancelled and works through media and folders. A test that gave up on
+    // its verdict therefore waits here until the analysis ends, while both are still alive.
+    ~RealOctaveTest() override {
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                for (const QString& key : sungKeys)
+                    if (DeskOctaveCheck::analysing(key))
+                        return false;
+                return true;
+            },
+            kAnalysisTimeoutMs);
+        EXPECT_TRUE(ended) << "an analysis is still running at the end of the test";
     }
 
     // The part's notes, moved by the given number of semitones, are rendered with the guide tone
@@ -325,23 +363,19 @@
             track->path = dir.filePath(QStringLiteral("sung_%1.m4a").arg(serial));
             testing::waitFor(media.convertToM4a(wav, track->path));
         }
+        // Taken once the file is complete, since its size and time are part of the key.
+        const std::optional<QString> key = deskOctaveKey(track->path);
+        EXPECT_TRUE(key.has_value()) << track->path.toStdString();
+        if (key)
+            sungKeys.push_back(*key);
         project->tracks = {track};
         return open(project);
     }
 
-    // The analysis runs in real time: generous for a loaded two-core machine.
-    bool waitForVerdict() {
-        return QTest::qWaitFor(
-            [this] {
-                // The verdict is shown once the title matches and the buttons are no longer the
-                // wait dialog's single Hide.
-                return topTitle() == "Октава партии и вокал" && topButtons() != QStringList({"Скрыть"});
-            },
-            120000);
-    }
-
     FfmpegMediaService media;
     testing::FakeKnownFolders folders;
+    // The keys of the vocals opened so far, by which the destructor finds their analyses.
+    std::vector<QString> sungKeys;
 };
 
 TEST_F(RealOctaveTest, findsAVocalAnOctaveBelowThePartAndOneInItsOctave) {
